When a form test finds cut captions, the failure shows them as lists of Qt characters, not as text. A long caption also loses the explanation that follows it. Make both caption checks report each cut caption in plain words, with its reason, one per line, so a failure says what to fix. Also cover the report itself with a form whose caption is cut.

Both form tests compare `cutCaptions(form)` with an empty `QStringList` through `EXPECT_EQ`. The comparison itself is right, but the text it gives on failure is poor. `cutCaptions` returns entries worded as "caption: why", meant to be read by a person. GoogleTest has no stream output for `QString`, so it treats the list as a container of containers and prints it `QChar` by `QChar`, probably as raw bytes.

It also stops printing a container after 32 elements, and here each character of an entry is an element. The caption "Spouse last name if different" has 29 characters, so with the colon and space after it only one character of the reason would still be printed. The developer learns that something is cut, but would have to decode the caption and would not learn the reason.

I want the checks to keep passing and failing exactly as now, with only their wording changed. A small function returning `::testing::AssertionResult` does that: it succeeds when the list is empty, and otherwise fails with the entries joined by line breaks and converted with `toStdString`. Streaming the joined list after each `EXPECT_EQ` would be shorter, but it would keep the unreadable dump above the useful text and call `cutCaptions` twice whenever the check fails. A printer for `QString` would reach beyond these checks, and the forms only need this one list to be readable.

With an empty list, `EXPECT_EQ` passes today and `EXPECT_TRUE(captionsShowWhole(form))` passes too. With one entry for the spouse caption, today's output is the truncated sequence of characters, while the new output has "cut captions:" followed by an indented line holding the whole entry, reason included. Two entries give two such lines. The list is fetched once, so the verdict and the report always describe the same state of the form. The font and position checks compare numbers, which GoogleTest already prints well, so they stay as they are.

The failure branch would otherwise never run while the forms are healthy, so it deserves a test of its own. That test builds a plain `QDialog` without `FormGeometry::setUpForm` and sets the label's geometry directly, because the fitting that the other tests rely on would probably widen the label or shrink its font. At 300 twips, which is 20 pixels at 15 twips per pixel, the label is far too narrow for its 29 characters, so `cutCaptions` should list it. The test pins down that the result is false and that the message contains the caption as ordinary text. It does not fix the wording of the reason, since that belongs to `cutCaptions` and may change without making the report any less readable.

@@ -9,6 +9,33 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+// Whether every caption of the shown form shows whole. A failure gives each
+// cut caption and why on a line of its own; comparing the lists directly
+// would print them character by character and stop short in a long one.
+static ::testing::AssertionResult captionsShowWhole(const QWidget &form)
+{
+    const QStringList cut = cutCaptions(form);
+    if (cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut captions:\n  " << cut.join("\n  ").toStdString();
+}
+
+// A form that was never set up, so nothing fits its caption to the label:
+// the failure names the caption as it reads on the form.
+TEST(FormGeometry, ACutCaptionIsReportedInWords)
+{
+    QDialog form;
+    form.resize(FormGeometry::size(3000, 1500));
+    auto *label = new QLabel("Spouse last name if different", &form);
+    label->setGeometry(FormGeometry::rect(120, 120, 300, 255));
+    form.show();
+
+    const ::testing::AssertionResult result = captionsShowWhole(form);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("Spouse last name if different"))
+        << result.message();
+}
 
 // Captions measured for a narrower font: one with room to grow takes it; one
 // without shows whole in a smaller size rather than run under the box beside it.
@@ -23,7 +50,7 @@
     const qreal designed = tight->font().pointSizeF();
     form.show();
 
-    EXPECT_EQ(cutCaptions(form), QStringList());
+    EXPECT_TRUE(captionsShowWhole(form));
     EXPECT_EQ(roomy->font().pointSizeF(), designed);
     EXPECT_LT(tight->font().pointSizeF(), designed);
     EXPECT_LT(tight->geometry().right(), box->x());
@@ -49,7 +76,7 @@
     const int between = landscape->y() - portrait->y();
     form.show();
 
-    EXPECT_EQ(cutCaptions(form), QStringList());
+    EXPECT_TRUE(captionsShowWhole(form));
     EXPECT_GE(portrait->y(), tight->contentsRect().top());
     EXPECT_EQ(landscape->y() - portrait->y(), between);
     EXPECT_LE(landscape->geometry().bottom(), tight->contentsRect().bottom());
